In the batch converter's main function, the code that handles one file repeats itself. Clearing the progress line from the terminal is spelled out at every point that is about to report something. The "unit not written" refusal appears in full twice, once before the conversion and once after a unit is renamed. The ".pas" path is put together in three places. A change to any of these has to be made several times, and a missed copy would garble the terminal or word the same refusal differently. Please state each of them once, with messages, paths and exit status unchanged.

The per-file work in convertOne writes to standard error at several points, and a batch on a terminal also keeps a progress line there. Every message therefore has to be preceded by `if (progress) std::cerr << "\r\x1b[K";`. That statement stands in five places: before the two refusals, before the message of a failed conversion, after the unit is written, and in the loop's handler for std::bad_alloc. The escape sequence and its condition are one rule, but nothing ties the five copies together.

The refusal is the larger repetition. Before the conversion, guard.Refusal is asked about file, target and cache, and a non-empty answer clears the progress line, prints ": unit not written: " with the reason, and returns false. When the result carries a different UnitName, target is recomputed and the same five lines run again. Both blocks must agree in wording and in clearing the line first. The target has a smaller repetition of the same sort: a folder joined with a unit name plus ".pas" is written for the output folder, for the header's own folder and for the renamed unit.

I put three small lambdas next to progress, ahead of convertOne. clearProgress holds the condition and the escape sequence. refuses asks the guard, reports the reason when there is one, and returns whether the target was refused, so each caller is left with a single line that returns false. unitFile joins a folder and a unit name into the ".pas" path. Lambdas suit this spot because main already uses them for such helpers, and because progress and guard are locals that would otherwise have to be passed to free functions. The capture is by reference, which matters for guard: the second file of a batch has to be checked against what the first one claimed.

Printing from inside TargetGuard would also remove the duplicate, but then a class that only answers a question would need to know about the terminal and the progress line. I prefer to keep Refusal returning a string. I also considered one function that computes the whole target from the file and the unit name and could serve the rename as well. The rename takes the parent of the existing target, though, and for an output folder typed with a doubled trailing slash the recomputed path could be spelled differently in a message. Passing that same parent path to unitFile keeps the spelling exactly as it is today.

Take a batch of a/foo.h and b/foo.h with the output folder out, on a terminal, where both units are named foo. Under the present lines the target is out/foo.pas for both. For b/foo.h the guard should give a reason, since a/foo.h already claimed that path. The progress line is then cleared, the message reads "tqc-convert: b/foo.h: unit not written: " followed by the reason, and convertOne returns false. Under the new lines unitFile gives the same out/foo.pas, refuses clears the line and prints the same text, and convertOne again returns false, so status becomes 1.

For a rename, take src/widget.h with no output options, whose unit is first named widget and comes back from ConvertHeader as widget_h. The target starts as src/widget.pas and becomes src/widget_h.pas, both now and afterwards, and the second check runs on the new path before guard.Claim. When opts.Output is set, the rename branch is still skipped and the given path is used untouched.

The order of effects needs care. The guard must be asked before ConvertHeader, because a refused input is meant to write nothing, and that call stays where it is. Clearing must come before the message and must not happen when the guard has no objection, so refuses returns early on an empty reason. With progress false, clearProgress writes nothing, so redirected output gains no escape sequences.

No caller or header has to change. A test should pin down the refusal text and the exit status of 1 for two headers that give the same unit, and the same for a unit whose new name collides with an earlier one. It should also check that standard error holds no escape sequence when it is not a terminal.

@@ -218,6 +218,22 @@
   TargetGuard guard(files);
 
   const bool progress = files.size() > 1 && isatty(STDERR_FILENO);
+  // Takes the progress line off the terminal, so that a message starts on a clean line.
+  auto clearProgress = [&] {
+    if (progress) std::cerr << "\r\x1b[K";
+  };
+  // Whether `file` may not give `target` and `cache`; says why when it may not.
+  auto refuses = [&](const std::string& file, const std::string& target, const std::string& cache) {
+    const std::string reason = guard.Refusal(file, target, cache);
+    if (reason.empty()) return false;
+    clearProgress();
+    std::cerr << "tqc-convert: " << file << ": unit not written: " << reason << "\n";
+    return true;
+  };
+  // The file of the unit `unitName` in `folder`.
+  auto unitFile = [](const fs::path& folder, const std::string& unitName) {
+    return (folder / (unitName + ".pas")).string();
+  };
   int status = 0;
   bool toldCacheNotKept = false;
   int cachesWritten = 0, cachesFailed = 0;
@@ -230,16 +246,12 @@
     if (opts.Output) {
       target = *opts.Output;
     } else if (opts.OutDir) {
-      target = (fs::path(*opts.OutDir) / (unitName + ".pas")).string();
+      target = unitFile(*opts.OutDir, unitName);
     } else {
-      target = (fs::path(file).parent_path() / (unitName + ".pas")).string();
+      target = unitFile(fs::path(file).parent_path(), unitName);
     }
     const std::string cache = cacheOf(file);
-    if (std::string refused = guard.Refusal(file, target, cache); !refused.empty()) {
-      if (progress) std::cerr << "\r\x1b[K";
-      std::cerr << "tqc-convert: " << file << ": unit not written: " << refused << "\n";
-      return false;
-    }
+    if (refuses(file, target, cache)) return false;
     CliHost host(opts);
     OutputPane pane;
     ConversionResult result;
@@ -248,18 +260,14 @@
     } catch (const std::bad_alloc&) {
       throw;
     } catch (const std::exception& e) {
-      if (progress) std::cerr << "\r\x1b[K";
+      clearProgress();
       std::cerr << "tqc-convert: " << e.what() << "\n";
       return false;
     }
     // A unit renamed for a name its header declares goes to the file of its new name.
     if (!opts.Output && result.UnitName != unitName) {
-      target = (fs::path(target).parent_path() / (result.UnitName + ".pas")).string();
-      if (std::string refused = guard.Refusal(file, target, cache); !refused.empty()) {
-        if (progress) std::cerr << "\r\x1b[K";
-        std::cerr << "tqc-convert: " << file << ": unit not written: " << refused << "\n";
-        return false;
-      }
+      target = unitFile(fs::path(target).parent_path(), result.UnitName);
+      if (refuses(file, target, cache)) return false;
     }
     guard.Claim(file, target, cache);
     std::string error;
@@ -273,7 +281,7 @@
     } else {
       WriteFile(target, pane.SaveText(), error);
     }
-    if (progress) std::cerr << "\r\x1b[K";
+    clearProgress();
     // The cache was written (or not) by the conversion, whatever became of the unit.
     if (result.CacheWritten) ++cachesWritten;
     if (!result.CacheError.empty()) {
@@ -312,7 +320,7 @@
       if (!convertOne(file)) status = 1;
     } catch (const std::bad_alloc&) {
       // What the file took is given back on the way out; the batch goes on.
-      if (progress) std::cerr << "\r\x1b[K";
+      clearProgress();
       std::cerr << "tqc-convert: " << file << ": not enough memory\n";
       status = 1;
     }
